The tests press the cancel button on the migration's folder page and progress page, but never answer the question with no. Please cover that answer on both pages: declining must not skip the migration or stop a run, because a mistaken press should cost the user nothing.

CancelBeforeTheStartIsRememberedAsASkip clicks cancelButton() once, waits for the box and goes on to the yes answer, which stores the skip and leads home. RefusedCancelStaysOnThePage is about a service that refuses to stop, which is again a yes from the user. So a page that ran its cancel action for any answer, without looking at whether it was yes or no, would probably go unnoticed on both pages.

On the folder page I put the declined question in front of the existing one, in the same test. After the no, routes must be empty and migration.skipped must read 0. The second click on cancelButton() then shows that the question can be asked again, and the rest of the test continues from there as before. A separate test would need the same chooser and page and would not show that a no followed by a yes still works. A page that ignores the answer passes today, because only yes is given. With the new checks it has already sent one route and stored 1 by the time they run, so both fail.

The progress page gets its own test, because a run is involved there. After the no, StopMigration must have been called 0 times and no route may have been recorded. Those checks alone would also accept a page that stops listening to the service once the question has been declined. I therefore feed kFinished with 0, a successful end, and expect the route encryptionProcess. That shows the run is still followed after the question closes.

The timing needs some care. A wrong route could be sent on a later turn of the event loop, so settle() runs before the empty routes are checked. In the progress test I also wait for zero boxes first, so the finish event cannot be what closes the question. FakeService already counts calls by method name and ServiceState holds the parameters, so no new helper is needed and the pages themselves stay as they are.

@@ -127,6 +127,13 @@
     FakeChooser chooser;
     MigrationDbSelectDirectory page(recorder.callback(), &chooser);
     show(&page);
+    page.cancelButton()->click();
+    ASSERT_TRUE(waitForBoxes(1));
+    onlyBox()->negativeButton()->click();
+    settle();
+    // Answering no stores nothing and stays on the page, where the question can be asked again.
+    EXPECT_TRUE(recorder.routes.empty());
+    EXPECT_EQ(state.parameters["migration.skipped"], 0);
     page.cancelButton()->click();
     ASSERT_TRUE(waitForBoxes(1));
     // The question is the same as during a run, but the result is not: here yes stores the skip
@@ -314,6 +321,24 @@
     EXPECT_EQ(recorder.routes.size(), 1u);
 }
 
+TEST_F(MigrationPageTest, DeclinedCancelLetsTheRunGoOn)
+{
+    MigrationDbStartPage page(recorder.callback(), ProgressWindowBuilder(), QStringLiteral("/old"));
+    show(&page);
+    page.progressView()->cancelButton()->click();
+    ASSERT_TRUE(waitForBoxes(1));
+    onlyBox()->negativeButton()->click();
+    ASSERT_TRUE(waitForBoxes(0));
+    settle();
+    EXPECT_EQ(fake.count("StopMigration"), 0u);
+    EXPECT_TRUE(recorder.routes.empty());
+    // The page still follows the run, so a successful end leads on as usual.
+    EventFeed feed(fake);
+    ASSERT_TRUE(feed(kFinished, 0));
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.last(), RouteInfo::encryptionProcess);
+}
+
 TEST_F(MigrationPageTest, RefusedCancelStaysOnThePage)
 {
     // The service refuses to stop, so the model does not call back: the box closes, but the page
